On Windows, a directory cannot be listed where the system or file server refuses the large-fetch flag or the listing level that omits short names: the refusal counts as a failed listing, although an ordinary request may succeed. Such directories should be listed too, so users can search them.

ListMatches makes one FindFirstFileExW call, always with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both only make the listing cheaper: the first leaves out the short names, and the second asks for larger batches. Windows versions before 7 know neither of them, and a network file system may probably reject them as well. The call then returns INVALID_HANDLE_VALUE, and the code goes straight to interpreting the error. ListMatches can only report 0, kErrAccessDenied or kErrPathNotFound, so a directory that exists most likely reads as one that does not.

I want to keep the fast request as the first attempt and repeat it in the ordinary form, FindExInfoStandard with no flags, only when the error says that the request itself was not accepted. ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED are the two codes that say so. Dropping the fast form altogether would slow down large directories for everybody. Retrying after any error would repeat calls that cannot succeed, such as those for a missing directory. A small helper beside the other local functions keeps this decision out of the loop over the entries. The pattern stays the directory plus "*", so the system's wildcards still do not choose the names.

Take the directory Z:\data\ on a server that answers the first call with ERROR_INVALID_PARAMETER, which is 87. At present 87 is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES, so the listing ends in an error. With the helper, the second call supplies the handle and the first entry. If the first call fails with ERROR_ACCESS_DENIED, which is 5, there is no second call, and ListMatches reads the same code as today.

If the second call fails too, GetLastError gives the second call's error, which describes the directory better than the refused option does. The standard level also fills in the short name, which matching should ignore because it works from cFileName; that still has to be checked. Tests on a local disk should pin down that ordinary, empty and missing directories give the same results as before. The retry itself needs a file system that refuses the first form.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// Begins the listing of a host directory (ending with the separator) with
+// its first entry in fd. The short names are left out and the entries
+// fetched in large batches; where the system or a file server does not take
+// such a request, the directory is listed the ordinary way.
+HANDLE BeginListing(const std::string& hostDir, WIN32_FIND_DATAW& fd) {
+  const std::wstring pattern = win::WidePath(hostDir + "*");
+  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED) return h;
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr, 0);
+}
+
 // The attribute byte, size and time of one entry.
 void Classify(const WIN32_FIND_DATAW& fd, const std::string& hostPath, bool lookup, FoundEntry& e) {
   const DWORD a = fd.dwFileAttributes;
@@ -58,8 +72,7 @@
                 FoundList& out, OsHandle& dir) {
   dir = kNoHandle;  // files are opened by their full paths
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileExW(win::WidePath(hostDir + "*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE h = BeginListing(hostDir, fd);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return 0;  // an empty root
